When Windows refuses a plug-in with ERROR_BAD_EXE_FORMAT, the load error says only that it is not a DLL for this system and points to file.pe_format. The author cannot tell a 32-bit build handed to a 64-bit validator from a right build that is damaged or needs a DLL for another machine. Let that error also name the machine the plug-in is built for and the one the validator is built for, and say so when the two agree. Keep the present wording in front, and leave it alone when the file's header cannot be read.

When library_.load fails, load looks at library_.load_error() and appends a hint for three codes. ERROR_MOD_NOT_FOUND points to file.imports, ERROR_BAD_EXE_FORMAT points to file.pe_format, and ERROR_DLL_INIT_FAILED says that DllMain answered FALSE. The hint for ERROR_BAD_EXE_FORMAT is the weakest of the three, because it is a fixed text that says nothing about the file at hand.

That code covers quite different situations. The most common is probably a plug-in built for x86 and handed to an x64 validator, or the reverse. Windows can also answer the same code when the plug-in itself is for the right machine but a DLL it imports is not, and when the image is damaged. In the second situation "not a DLL for this system" even sends the author to the wrong file, since the plug-in's own machine type is correct.

The fact that separates these cases is the Machine field of the COFF file header, which stands right after the PE signature. The plug-in has one in its file, and the running program has one in its mapped image. Comparing the two gives a definite statement when they differ, and a useful narrowing of the causes when they agree.

I read the plug-in's header from the file with CreateFileW and ReadFile. Mapping the file through the loader with a data-file flag would be another way. However, the module table follows loader events and has just been told to expect this file name, so I do not want a second loader operation on the same file. A plain read of two small structures avoids that question, and its only trace is a handle that is closed before the function returns.

For the validator's own side I read the header of GetModuleHandleW(nullptr) rather than testing predefined macros. Macros for the target differ between compilers, while the mapped header uses the same constants as the plug-in's file. The comparison is then between two values of one kind, and one function can turn both into words.

The file must be read after the call_scope in load has closed. The recorded time and the state comparison are meant to cover LoadLibrary alone, and the failure branch already sits behind that scope. Reading the header there adds nothing to last_seconds_, and a successful load never opens the file this way at all.

The existing sentence stays as the beginning of the hint, and the new part follows a semicolon. Something may match on the pointer to file.pe_format, and the header promises one sentence in error, so a continuation is safer than a rewrite. The hints for ERROR_MOD_NOT_FOUND and ERROR_DLL_INIT_FAILED keep their texts, and any other code still leaves the loader's sentence as it is.

Take an x86 plug-in given to an x64 validator. Today the loader's sentence is followed by ": not a DLL for this system (see file.pe_format)". With the change the same text goes on with "; it is built for x86, and this validator for x64". The author can see at once that the wrong build was passed, without running another check.

Now take an x64 plug-in that imports a DLL built for x86, with the same validator. Today's text is identical to the one in the first example. With the change the hint goes on with "; it is built for x64, as this validator is, so it may be damaged or a DLL it needs may be for another machine (see file.imports)". The wording says "may" on purpose, because the header shows only that the machine type is not the cause, not which of the remaining causes applies.

The header comes from a file that has just been refused, so none of it can be trusted. Each read must return exactly the number of bytes asked for, the DOS magic and the PE signature must both match, and the signature is read together with the file header so that no addition to e_lfanew can overflow. A negative e_lfanew makes SetFilePointerEx fail, and one past the end of the file yields a short read. All of these give no machine type, and then nothing is appended.

The same silence applies when the file cannot be opened. The path is converted as UTF-8, which is probably the encoding that the loading code assumes as well; that is worth checking against plugin_library. If it were otherwise, a path with characters outside ASCII would fail to open and the hint would read as it does today. A wrong guess there therefore costs detail and does not produce a false statement.

Machine types need readable words. x86, x64, 32-bit ARM and ARM64 cover what a Windows plug-in is realistically built for. Any other value is shown as "machine type" with its number in four hexadecimal digits, so a file for an unusual target, or one with a corrupted field, still gets a precise answer instead of a vague "unknown". The formatting uses std::snprintf, which requires cstdio.

Two comments need to follow the behaviour. The one inside the failure branch says that the codes add a pointer to a check, which no longer describes ERROR_BAD_EXE_FORMAT completely. The overview at the top of the file describes what load does around LoadLibrary, so it should mention that a refused format leads to reading the PE header. The interface of plugin_under_test does not change, and callers get the same false and the same string parameter.

A test should pin down the mismatch first: a minimal file with a DOS header, a PE signature and a Machine field for a type other than the validator's must produce both names after the pointer to file.pe_format. A second case should use the validator's own machine type in an otherwise broken image and expect the mention of file.imports. A third should take a file without a PE signature and a file cut off inside the header, and expect exactly today's hint. For these cases the test should first make sure that Windows answers ERROR_BAD_EXE_FORMAT, since the hint depends on that code.

@@ -2,10 +2,13 @@
  * Drives the plug-in's library through load, unload and its entry points, wrapping each call in a
  * call_scope that marks the call in the channel, has process_watch compare state around it and
  * times it. load names the expected file to the module table before LoadLibrary, and it hooks the
- * plug-in's imports only once loading succeeded. update resets the output buffers before the call
- * and checks them afterwards, reporting any fault at once.
+ * plug-in's imports only once loading succeeded. When Windows refuses the file's format, load reads
+ * the file's PE header and says which machine it is built for. update resets the output buffers
+ * before the call and checks them afterwards, reporting any fault at once.
  */
 #include "tools/validate/win32/plugin_under_test.h"
+
+#include <cstdio>
 
 #include "tools/validate/win32/child_channel.h"
 #include "tools/validate/win32/fault_capture.h"
@@ -32,6 +35,31 @@
 
 namespace {
 
+// A PE header's machine type in words: "x64", or "machine type 0x0200" for
+// one that has no word here.
+std::string machine_name(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT: return "32-bit ARM";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "machine type 0x%04X", static_cast<unsigned>(machine));
+    return text;
+}
+
+// The machine type this program is built for, from its own header as the
+// loader mapped it.
+WORD own_machine() noexcept
+{
+    const auto* base = reinterpret_cast<const std::uint8_t*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
 // Times one call into the plug-in, recorded in the channel while it runs,
 // with the process state compared around it and, when `use` is given, the
 // processors' time read around it.
@@ -65,6 +93,39 @@
     double start_ = 0.0;
 };
 
+// The machine type in the PE header of the file at `path` (UTF-8), read
+// without the loader; nothing when the file cannot be opened or has no whole
+// PE header.
+std::optional<WORD> file_machine(const std::string& path)
+{
+    const int length = static_cast<int>(path.size());
+    const int wide_length = MultiByteToWideChar(CP_UTF8, 0, path.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, path.data(), length, wide.data(), wide_length);
+
+    const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+    // The file was refused, so its offsets may be anything: a read counts only when it is whole.
+    const auto read_at = [file](LONG offset, void* into, DWORD size) {
+        LARGE_INTEGER position;
+        position.QuadPart = offset;
+        DWORD got = 0;
+        return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, into, size, &got, nullptr)
+               && got == size;
+    };
+    IMAGE_DOS_HEADER dos{};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe{};
+    const bool found = read_at(0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE
+                       && read_at(dos.e_lfanew, &pe, sizeof pe) && pe.signature == IMAGE_NT_SIGNATURE;
+    CloseHandle(file);
+    if (!found) return std::nullopt;
+    return pe.header.Machine;
+}
+
 // The file name of a path, without its folder.
 std::string file_name(const std::string& path)
 {
@@ -74,6 +135,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the file's header tells about a load refused for its format, to follow
+// the sentence that says so; empty when the header cannot be read.
+std::string format_detail(const std::string& path)
+{
+    const std::optional<WORD> machine = file_machine(path);
+    if (!machine) return {};
+    const WORD own = own_machine();
+    if (*machine != own) {
+        return "; it is built for " + machine_name(*machine) + ", and this validator for " + machine_name(own);
+    }
+    // Windows gives the same code when a DLL the plug-in imports is for another machine.
+    return "; it is built for " + machine_name(own) + ", as this validator is, so it may be damaged or a DLL it "
+           "needs may be for another machine (see file.imports)";
+}
+
 }  // namespace
 
 bool plugin_under_test::load(const std::string& path, std::string& error)
@@ -89,11 +165,15 @@
         loaded = library_.load(path, error);
     }
     if (!loaded) {
-        // These codes add a pointer to the check that explains them; any other code leaves the
-        // loader's sentence as it is.
+        // These codes add what is known of the cause, with a pointer to the check that explains it
+        // where there is one, and a refused format also adds what the file's header tells; any
+        // other code leaves the loader's sentence as it is.
         const DWORD code = library_.load_error();
         if (code == ERROR_MOD_NOT_FOUND) error += ": a DLL it needs is missing (see file.imports)";
-        if (code == ERROR_BAD_EXE_FORMAT) error += ": not a DLL for this system (see file.pe_format)";
+        if (code == ERROR_BAD_EXE_FORMAT) {
+            error += ": not a DLL for this system (see file.pe_format)";
+            error += format_detail(path);
+        }
         if (code == ERROR_DLL_INIT_FAILED) error += ": its DllMain answered FALSE";
         return false;
     }
